A container that has been switched off should stay off while the user keeps editing. Today a selection change leaves out the UI properties of switched-off containers, but a resync that carries a change info builds them again. The container reappears in the interface although the manager still records it as hidden. Please make the change-info resync respect the hidden state in the same way, including for the grip, markup and PI grip containers. The data of a hidden container must still be refreshed and pruned as it is now, and visible containers must behave as before.

The manager has two handlers that refresh contextual data and then ask the installer to build UI properties: `onSelectionChanged` and `updateGeometryWithChangeInfo`. Both gather container names in a vector called `names` and hand it to `installer->updateUiElements`. That vector decides which containers get UI properties, so it is where a switched-off container has to be left out.

`onSelectionChanged` does this already. It checks `hiddenContainers` before it adds `Keys::ContextualElementLevel`, and again before it adds each container that a sub-provider refreshed. Its comment says that a container the user switched off stays off. The change-info path has no such check. It starts `names` with `Keys::ContextualElementLevel`, adds every synced container, and then appends `Keys::GripLevel`, `Keys::MarkupLevel` and `Keys::PIGripLevel` unconditionally.

A concrete case shows the effect. Suppose `hiddenContainers` holds `ContextualElementLevel` and no sub-provider takes part. A change info arrives, and the present lines pass four names to the installer: `ContextualElementLevel`, `GripLevel`, `MarkupLevel` and `PIGripLevel`. The installer creates the missing UI properties of the containers it is given, so the hidden container comes back if its lists hold anything with a handler. `hiddenContainers` is untouched, so the recorded state and the interface now disagree. With the hidden name left out, the installer gets only the last three.

The cause is that the two handlers carry nearly the same sub-provider loop, and only one of the copies knows about visibility. I could paste the missing checks into the second copy, but the rule would then live in four separate conditions, and the three appended names would need yet more. I prefer to move the loop into one file-local function and to apply the visibility rule in one other place, just before the names reach the installer.

The first function, `refreshSyncedContainers`, walks the contextual names and the sub-providers with the same test as both loops have now: the sub-provider exists, uses the name, and is in sync with its parent. It calls `updateContextualElementLayer` on each match and returns the names it refreshed. It deliberately knows nothing about hidden containers, because their data has to stay current. Otherwise, switching a container on later could show lists from an earlier edit.

The second function, `withoutHidden`, takes the assembled names and drops those found in the hidden list, keeping the order of the rest. Running it on the complete vector matters when a container enters by two routes. If `MarkupLevel` is hidden and is also refreshed by a sub-provider, the present vector is `ContextualElementLevel`, `MarkupLevel`, `GripLevel`, `MarkupLevel`, `PIGripLevel`. A check inside the loop alone would miss the second `MarkupLevel`, whereas filtering at the end removes both and leaves `ContextualElementLevel`, `GripLevel`, `PIGripLevel`.

Another option is to let the installer skip hidden containers. That would widen its interface, which other code uses, and it would have to learn about state that belongs to the manager. The manager already owns `hiddenContainers` and already makes this decision for selections, so the decision should stay here. It also means that no declaration in the header has to change, because both functions can take what they need as arguments.

Pruning needs some care. The present code reuses `names` for it: it cuts the last three entries off again with `resize` and prunes whatever is not in `synced`. If I filtered `names` and kept that arithmetic, hiding `GripLevel` would make the `resize` remove one entry too many. The pruning would also skip a hidden `ContextualElementLevel`, so lists of elements outside the change info would stay behind in its data.

So I separate the two concerns. Apart from the synced containers, the only name left after the `resize` is `ContextualElementLevel`, and the present loop skips everything in `synced`. The loop therefore amounts to a single question: was `ContextualElementLevel` refreshed by a sub-provider? If it was not, it is pruned. I can state exactly that, without regard to visibility, and the `resize` disappears. The result for the data is the same as today.

The order of calls should not move either. The asset layer and the provider's own contextual update still come first, and the contextual names are collected only afterwards, so containers added by those calls are still seen. In the selection handler the names are likewise collected after the provider update and not taken from the earlier `contextual` vector. `currentElements` is still assigned after the UI update, and the sweep for unbound UI properties still follows the pruning.

There is one detail in how the function reaches a container's lists. It is not a member, so it cannot call the private `containerLists`, and it indexes the container map directly. The names passed in come from that map, so the entry normally exists. If one were missing, the map would make an entry with layer 0 and no vector, which matches what the header says about `containerLists`. References into a `std::map` also stay valid if a sub-provider adds another container during its call.

If every name is hidden, the installer receives an empty vector. That is not a new situation: the selection handler can already pass one when `ContextualElementLevel` is hidden and nothing else is synced, or when there is no provider. The call itself should still happen, because the installer also sweeps unbound UI properties when the element set changes. I therefore do not add an early return.

For selections, nothing a caller can observe should change. With `ContextualElementLevel` visible and a synced container hidden, the present lines produce just `ContextualElementLevel`, and the new ones assemble both names and drop the hidden one, which gives the same vector. A synced name that two sub-providers serve still appears twice, as it does now. The only difference is that visibility is read after the refreshes instead of between them, which matters only if a provider call were to switch a container on or off. That is probably not something providers do.

A test should switch `ContextualElementLevel` off, send a change info, and expect that no UI property exists for that container while its lists have been refreshed and pruned. A second should hide `GripLevel` alone and check that the other containers still get their UI properties and that `ContextualElementLevel` is still pruned, which guards against the `resize` trap. A third should switch the container on again after the change info and expect its UI properties back, probably built from the refreshed lists. The existing behaviour with nothing hidden is worth pinning beside them.

@@ -4,7 +4,9 @@
  * through a private relay list and two through direct bindings. Depending on the event, a handler
  * lets the provider refresh the lists in propertyListContainers, lets the installer rebuild or
  * sweep the UI properties bound to them, or both. currentElements and hiddenContainers carry state
- * between events. initParams must run before host events have any effect, and teardown must unbind
+ * between events: the provider keeps refreshing a container named in hiddenContainers, but neither
+ * a selection nor a change info builds UI properties for it. initParams must run before host events
+ * have any effect, and teardown must unbind
  * while both lists still exist, because the callbacks capture the raw manager pointer.
  */
 #include "FeaturePropertySystem/FeaturePropertyMgr.h"
@@ -37,6 +39,31 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Lets each sub-provider that uses a contextual container and follows its parent refresh that
+// container; others are left to update on their own terms. Returns the names refreshed, one entry
+// per refresh. Hidden containers are refreshed like any other, so that their data is current when
+// they are switched on again.
+std::vector<std::string> refreshSyncedContainers(IFeaturePropertyProvider& provider,
+                                                 const std::vector<kiv::Dom>& elements,
+                                                 const std::vector<std::string>& contextual,
+                                                 PropertyListContainers& containers) {
+    std::vector<std::string> synced;
+    for (const std::string& name : contextual) {
+        for (const auto& sub : provider.getSubProviders()) {
+            if (!sub || !sub->isContainerNameUsed(name) || !sub->isInSyncWithParentProvider()) continue;
+            sub->updateContextualElementLayer(elements, containers[name].second);
+            synced.push_back(name);
+        }
+    }
+    return synced;
+}
+
+// The names whose UI properties may be built: those that are not switched off, in the same order.
+std::vector<std::string> withoutHidden(std::vector<std::string> names, const std::vector<std::string>& hidden) {
+    std::erase_if(names, [&hidden](const std::string& name) { return contains(hidden, name); });
+    return names;
 }
 
 // The relay keys in wiring order with their first values and handlers.
@@ -282,32 +309,22 @@
         const std::vector<kiv::Dom> elements{changeInfo};
         provider->updateAssetLayer(changeInfo, propertyListContainers);
         provider->updateContextualElementLayer(elements, containerLists(Keys::ContextualElementLevel));
+        const std::vector<std::string> synced =
+            refreshSyncedContainers(*provider, elements, contextualContainerNames(), propertyListContainers);
         std::vector<std::string> names{Keys::ContextualElementLevel};
-        std::vector<std::string> synced;
-        for (const std::string& name : contextualContainerNames()) {
-            for (const auto& sub : provider->getSubProviders()) {
-                // A sub-provider refreshes a container here only if it uses that name and follows
-                // its parent; others are left to update on their own terms.
-                if (!sub || !sub->isContainerNameUsed(name) || !sub->isInSyncWithParentProvider()) continue;
-                sub->updateContextualElementLayer(elements, containerLists(name));
-                names.push_back(name);
-                synced.push_back(name);
-            }
-        }
-        // These three containers take part in the UI update but not in the pruning, so they are
-        // appended last and cut off again afterwards. With one synced container, names grows from
-        // 2 to 5 entries and returns to 2.
+        names.insert(names.end(), synced.begin(), synced.end());
+        // These three containers take part in the UI update but not in the pruning below.
         names.insert(names.end(), {Keys::GripLevel, Keys::MarkupLevel, Keys::PIGripLevel});
-        installer->updateUiElements(uiPropertyList, propertyListContainers, names, elements, generalPropertyList,
+        // Filtered once the names are complete, because a synced container can also be one of the
+        // three above.
+        installer->updateUiElements(uiPropertyList, propertyListContainers,
+                                    withoutHidden(std::move(names), hiddenContainers), elements, generalPropertyList,
                                     journal);
         currentElements = elements;
-        names.resize(names.size() - 3);
-        for (const std::string& name : names) {
-            // Besides ContextualElementLevel, names now holds just the synced containers. Pruning
-            // therefore touches ContextualElementLevel alone, and not even that if a sub-provider
-            // has refreshed it.
-            if (!contains(synced, name)) pruneByElements(containerLists(name), currentElements);
-        }
+        // Pruning touches ContextualElementLevel alone, and not even that if a sub-provider has
+        // refreshed it. It concerns the data, so a hidden container is pruned as well.
+        if (!contains(synced, Keys::ContextualElementLevel))
+            pruneByElements(containerLists(Keys::ContextualElementLevel), currentElements);
         // Follows the pruning, since dropping a list can leave UI properties with nothing bound to
         // them.
         installer->removeUnboundUiElements(uiPropertyList);
@@ -458,21 +475,18 @@
     std::vector<std::string> names;
     if (provider) {
         provider->updateContextualElementLayer(selection, containerLists(Keys::ContextualElementLevel));
-        // A hidden container still gets fresh data from the provider; leaving its name out merely
-        // keeps its UI properties from being built.
-        if (!contains(hiddenContainers, Keys::ContextualElementLevel)) names.push_back(Keys::ContextualElementLevel);
         // The names are collected again instead of reusing contextual, because the provider update
         // above may have added containers.
-        for (const std::string& name : contextualContainerNames()) {
-            for (const auto& sub : provider->getSubProviders()) {
-                if (!sub || !sub->isContainerNameUsed(name) || !sub->isInSyncWithParentProvider()) continue;
-                sub->updateContextualElementLayer(selection, containerLists(name));
-                // A container the user switched off stays off.
-                if (!contains(hiddenContainers, name)) names.push_back(name);
-            }
-        }
-    }
-    installer->updateUiElements(uiPropertyList, propertyListContainers, names, selection, generalPropertyList, journal);
+        const std::vector<std::string> synced =
+            refreshSyncedContainers(*provider, selection, contextualContainerNames(), propertyListContainers);
+        names.push_back(Keys::ContextualElementLevel);
+        names.insert(names.end(), synced.begin(), synced.end());
+    }
+    // A container the user switched off stays off: it has fresh data from the provider by now, and
+    // leaving its name out merely keeps its UI properties from being built.
+    installer->updateUiElements(uiPropertyList, propertyListContainers,
+                                withoutHidden(std::move(names), hiddenContainers), selection, generalPropertyList,
+                                journal);
     currentElements = selection;
     // With this toggle on, neither the pruning nor the sweep below takes place, so lists of
     // earlier elements can remain.
